The economy simulator prints the measured return per spin beside the design value and its 99 % interval, but the exit status ignores that comparison, so a script has to parse the text to notice a drifted payout. Add an opt-in `--check-return` flag that makes the run exit with 4, explaining why on standard error, when the return is outside the interval or no spins were played. Ledger findings still exit with 3.

The report already contains everything needed to judge the payout. It prints `result.ratioSum / spins`, `result.designRatio` and the half-width `2.5758 * std::sqrt(result.designVariance / spins)`. The final `return` looks only at `result.auditFindings`, though, so a run whose measured return is far from the design ends with 0 as long as the ledger agrees. A person reading the output can see the problem, but a build job that checks the exit status cannot.

I want the verdict to use exactly the numbers that are printed, so I compute the measured ratio and the interval once and use them both in the `printf` and in the check. A separate tolerance option would be the other obvious route, but a fixed tolerance is too tight for a short run and too loose for a long one, whereas the existing interval already shrinks with the number of spins. The check stays on the ratio without the mini game, because `designRatio` is the outcome table's value and the mini game sum is reported on its own line.

The check has to be opt-in. A correct backend still lands outside a 99 % interval in about one run out of a hundred with freely chosen seeds, and existing scripts may rely on today's status. With a fixed `--seed` the outcome is probably repeatable, which makes the flag suitable for automation. I use 4 because 3 already means ledger findings, and I test the ledger first: a broken ledger is the more serious result, and it makes the other figures doubtful.

Take a design ratio of 0.95, a variance of 4 and 10000 spins, which give a half-width of about 0.0515. A measured 0.90 differs by 0.05 and is inside, while 0.89 differs by 0.06 and is outside. Today both runs return 0 when the audit is clean. With the flag, the first still returns 0 and the second returns 4 with a message on standard error; without the flag, both keep returning 0. The comparison is strict, so a difference equal to the half-width passes.

Zero spins needs its own branch. `spins` is clamped to at least 1 to avoid dividing by zero, so with the same design values an empty run would show a measured ratio of 0 and a half-width of about 5.15, and the comparison would accept it. Someone who asked for a check should not get a success when nothing was measured, so that case also returns 4, with its own message. A test should pin down the inside and outside cases, the empty run, the precedence of 3 over 4, and the unchanged status when the flag is absent. The text on standard output should also stay the same, since only the place where its numbers are computed moves.

@@ -77,6 +77,10 @@
                                   "SQLite file the simulation writes (replaced) and keeps (default: a temporary one)");
   app.add_option("--csv", csvPath, "CSV output");
   app.add_option("--svg", svgPath, "SVG chart output");
+  bool checkReturn = false;
+  app.add_flag("--check-return", checkReturn,
+               "exit with 4 when the measured return per spin lies outside the 99 % interval around the design value, "
+               "or when no spins were played");
   CLI11_PARSE(app, argc, argv);
   Zorbel::Server::SetLogLevel(Zorbel::Server::LogLevel::WARN);
   const bool keepDatabase = dbOption->count() > 0;
@@ -97,13 +101,28 @@
         panels);
     const double spins = static_cast<double>(std::max<int64_t>(result.spins, 1));
     std::printf("spins played: %lld\n", static_cast<long long>(result.spins));
+    const double measuredRatio = result.ratioSum / spins;
+    const double interval = 2.5758 * std::sqrt(result.designVariance / spins);
     std::printf("return per spin (ratio): measured %.4f, design %.4f (99 %% interval for this many spins: +-%.4f)\n",
-                result.ratioSum / spins, result.designRatio, 2.5758 * std::sqrt(result.designVariance / spins));
+                measuredRatio, result.designRatio, interval);
     std::printf("return per spin with the mini game: measured %.4f\n", (result.ratioSum + result.miniGameSum) / spins);
     std::printf("final day: mean coins %.0f, mean level %.2f, mean park value %.0f\n", panels[0].values.back(),
                 panels[1].values.back(), panels[2].values.back());
     std::printf("ledger audit findings: %lld\n", static_cast<long long>(result.auditFindings));
-    return result.auditFindings == 0 ? 0 : 3;
+    if (result.auditFindings != 0) return 3;
+    if (checkReturn) {
+      // Without spins there is no measurement, and the interval above would accept the ratio of 0.
+      if (result.spins == 0) {
+        std::fprintf(stderr, "zorbel-econ: no spins played, the return per spin cannot be checked\n");
+        return 4;
+      }
+      if (std::abs(measuredRatio - result.designRatio) > interval) {
+        std::fprintf(stderr, "zorbel-econ: the return per spin %.4f lies outside %.4f +- %.4f\n", measuredRatio,
+                     result.designRatio, interval);
+        return 4;
+      }
+    }
+    return 0;
   } catch (const std::exception& e) {
     if (!keepDatabase) RemoveDatabase(settings.databasePath);
     std::fprintf(stderr, "zorbel-econ: %s\n", e.what());
